The call filter in Confinement.cpp only knows x86-64 and 64-bit ARM. Builds for other machines that Linux distributions ship get no system call numbers to refuse, so the import worker behaves differently there from what Confinement.h describes. Please support 64-bit RISC-V, LoongArch, s390x and 64-bit PowerPC in both byte orders, plus 32-bit x86 and little-endian 32-bit ARM. The same kinds of calls should be refused there, including through the older or wider call variants those machines have. Starting threads must keep working on all supported machines, big-endian ones included. Verdicts on x86-64 and little-endian 64-bit ARM must not change.

The filter's knowledge of a machine starts at `ARCHITECTURE`. It has a real value for x86-64 and for `__aarch64__`, and in the `#else` branch it is 0, with the comment that the calls of such a machine are not known here. That 0 is probably what makes `ConfineProcess` leave the filter out, so on an s390x or riscv64 build the process runs without it. The worker's main program and the import worker test both call `ConfineProcess()` without arguments, so support for more machines can stay entirely behind that function.

Adding more `AUDIT_ARCH_*` values is the obvious first step, but it is not enough. Three other parts of the filter assume something about the machine: the list of older calls, which is compiled for x86-64 only, the way the flags of `clone` are loaded, and the idea that each refused operation has a call number of its own. Each of these fails on at least one of the machines I want to support.

For RISC-V and LoongArch the value alone does suffice. Both are 64-bit, little-endian and use the kernel's generic call table, so they have neither `fork` nor `chmod`, just like 64-bit ARM. I test `__riscv_xlen == 64`, because 32-bit RISC-V lacks some of the listed calls and I don't want to claim it. PowerPC needs two values, since the kernel reports a different architecture for each byte order, and the compiler's `__BYTE_ORDER__` tells them apart.

The flags of `clone` are the delicate part. The constructor loads the word at `offsetof(seccomp_data, args)` and lets the call through if `CLONE_THREAD` is set in it. This reads the first four bytes of the first argument, which is the low half of the flags only if the machine is little-endian and `clone` takes its flags first. On s390x neither holds: the stack pointer is the first argument, the flags are the second, and the low half of a 64-bit argument lies in its last four bytes.

Take a thread started on s390x with flags 0x3d0f00, which contain `CLONE_THREAD` (0x10000), and a stack at 0x3ffa0001000. The arguments begin at offset 16 of `seccomp_data`. The present load would read offset 16, find 0x3ff, the upper half of the stack address, miss the flag and return `EPERM`, so no thread could start. The new load reads offset 16 + 8 + 4 = 28, gets 0x3d0f00, and the call is allowed. A plain fork with flags 0x1200011 does not contain 0x10000, so it is still refused from the same offset.

I therefore put the argument's index into `CLONE_FLAGS_ARGUMENT` and the byte offset into `LOW_HALF`, and let a small `LoadArgument` combine them. I could write an `#if` around the load in the constructor instead, but PowerPC in big-endian order needs the second correction without the first, so the two facts are independent. On a little-endian machine with the flags first, the sum is `offsetof(seccomp_data, args)` again, so x86-64 and little-endian 64-bit ARM load exactly what they load now. Big-endian 64-bit ARM already has an `ARCHITECTURE` value, and there the load moves to the correct half, which lets threads start.

The next difference is `socketcall`. 32-bit x86, s390x and PowerPC offer the socket operations through this one number as well as through separate calls. Its first argument selects the operation. Putting `SYS_socketcall` into `REFUSED_CALLS` would be short, but it would also refuse reading from and writing to a socket that is already open, which the list does not do for the separate calls. I look at the selector instead and refuse only `SYS_SOCKET` and `SYS_SOCKETPAIR`, the counterparts of `SYS_socket` and `SYS_socketpair`. These constants come from `linux/net.h`, which is the one new include.

The order of the instructions matters here. The check for `socketcall` has to come while the call number is still in the accumulator, because loading the argument overwrites it. So it stands before the check for `clone`, and its branch ends with its own allow step instead of running on. For any other number the first comparison skips five instructions and arrives at the `clone` check with the number intact. For operation 1, `SYS_SOCKET`, the result is `EPERM`; for operation 9, `SYS_SEND`, neither comparison matches and the call is allowed.

The older calls, such as `SYS_fork` and `SYS_chmod`, also exist on 32-bit x86, 32-bit ARM, PowerPC and s390x, so that group gets a wider condition. `SYS_utime` is the exception, as the current ARM ABI does not define it, and it therefore moves under its own check. On x86-64 this only changes its position in the list. Each entry is compared with the call number independently, so the verdicts stay the same.

The two 32-bit machines have a further set of calls with wider parameters: `SYS_truncate64`, the three `chown32` forms and `SYS_utimensat_time64`. They do what entries already in the list do, and a C library probably prefers them there, so leaving them out would make the 32-bit filter act differently from the 64-bit one. They belong in a group for those two machines only, because the names do not exist elsewhere.

I keep the `#else` branch with 0. A machine that nobody has described should go on as it does today instead of running with guessed call numbers. For the same reason I name the architectures in the conditions and don't test for `SYS_fork`, since an undescribed machine may have that call but lack a neighbouring one, and then the file would no longer compile there.

A test should confine a process, start and join a thread, and then check that `fork` and `socket` fail with `EPERM`. On s390x and big-endian PowerPC the thread is the telling part, because it succeeds only if the right half of the right argument is read. Where `SYS_socketcall` exists, a raw call with `SYS_SOCKET` should give `EPERM`, while a send on a socket opened beforehand should not. These checks need the real kernel of each machine, as user-mode emulation probably does not install the filter.

@@ -8,6 +8,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
+#include <linux/net.h>
 #include <linux/sched.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -34,9 +35,33 @@
 constexpr std::uint32_t ARCHITECTURE = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t ARCHITECTURE = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t ARCHITECTURE = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64)
+constexpr std::uint32_t ARCHITECTURE = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__s390x__)
+constexpr std::uint32_t ARCHITECTURE = AUDIT_ARCH_S390X;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t ARCHITECTURE = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr std::uint32_t ARCHITECTURE = AUDIT_ARCH_PPC64;
+#elif defined(__i386__)
+constexpr std::uint32_t ARCHITECTURE = AUDIT_ARCH_I386;
+#elif defined(__ARMEL__)
+constexpr std::uint32_t ARCHITECTURE = AUDIT_ARCH_ARM;
 #else
 constexpr std::uint32_t ARCHITECTURE = 0;    // its calls are not known here
 #endif
+
+// Which argument of the call clone holds its flags, counted from 0.
+#if defined(__s390x__)
+constexpr std::size_t CLONE_FLAGS_ARGUMENT = 1;    // the stack comes first
+#else
+constexpr std::size_t CLONE_FLAGS_ARGUMENT = 0;
+#endif
+
+// The filter sees every argument as 64 bits in the byte order of the machine, and loads 32 of them at a time.
+constexpr std::size_t LOW_HALF = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(std::uint32_t) : 0;
 
 constexpr std::uint32_t REFUSED_CALLS[] = {
     SYS_socket,         SYS_socketpair,
@@ -50,11 +75,20 @@
     SYS_setxattr,       SYS_lsetxattr,    // what opens no file
     SYS_fsetxattr,      SYS_removexattr,
     SYS_lremovexattr,   SYS_fremovexattr,
-#if defined(__x86_64__)    // calls that newer systems do without
+// calls that newer systems do without
+#if defined(__x86_64__) || defined(__i386__) || defined(__ARMEL__) || defined(__powerpc64__) || defined(__s390x__)
     SYS_fork,           SYS_vfork,
     SYS_chmod,          SYS_chown,
-    SYS_lchown,         SYS_utime,
-    SYS_utimes,         SYS_futimesat,
+    SYS_lchown,         SYS_utimes,
+    SYS_futimesat,
+#endif
+#if defined(SYS_utime)    // ARM has dropped this one
+    SYS_utime,
+#endif
+#if defined(__i386__) || defined(__ARMEL__)    // 32-bit systems have wider forms of some calls
+    SYS_truncate64,     SYS_chown32,
+    SYS_fchown32,       SYS_lchown32,
+    SYS_utimensat_time64,
 #endif
 };
 
@@ -75,8 +109,17 @@
         for (const std::uint32_t call : REFUSED_CALLS)
             Refuse(call, EPERM);
         Refuse(SYS_clone3, ENOSYS);    // its flags can't be looked at; programs fall back to the older call
+#if defined(SYS_socketcall)
+        // One call for all that concerns sockets; those that are open already may still be used.
+        Add(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketcall, 0, 5);
+        LoadArgument(0);    // which operation
+        Add(BPF_JMP | BPF_JEQ | BPF_K, SYS_SOCKET, 1, 0);
+        Add(BPF_JMP | BPF_JEQ | BPF_K, SYS_SOCKETPAIR, 0, 1);
+        Add(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM);
+        Add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+#endif
         Add(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3);
-        Load(offsetof(seccomp_data, args));    // the low half of the flags
+        LoadArgument(CLONE_FLAGS_ARGUMENT);
         Add(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0);
         Add(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM);
         Add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
@@ -94,6 +137,11 @@
         m_steps.push_back({static_cast<std::uint16_t>(code), ifTrue, ifFalse, value});
     }
     void Load(std::size_t offset) { Add(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset)); }
+    // Loads the low half of an argument, counted from 0. The number of the call is no longer loaded then.
+    void LoadArgument(std::size_t index)
+    {
+        Load(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t) + LOW_HALF);
+    }
     void Refuse(std::uint32_t call, std::uint32_t error)
     {
         Add(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1);
